The calendar in the schedule window gives no sign of where payments fall: apart from the selected day, a day with three occurrences looks like an empty one, so the user must click days or scroll the table to find out. Colour the days of the displayed page that carry occurrences, so that due, future and entered ones can be told apart. Name a marked day's occurrences in its tooltip, and show a legend with the month's count for each state. Entered occurrences hidden by the display preference must stay out. The marks must follow month changes, table refreshes and the due toggle.

The calendar is set up with a grid, no navigation bar and no vertical header, and that is all it shows. Nothing gives a day a format of its own, so the only day that stands out is the selected one. The link between table and calendar works for one date at a time: a scroll places the calendar, and a click searches the table. A user who wants to know which days of a month carry payments has to try them.

QCalendarWidget already has what is needed. setDateTextFormat attaches a QTextCharFormat to a date, with a background, a font weight and a tooltip, and a null date clears all formats. I therefore need no custom painting and no subclass, only a function that works out the formats for the page on display. It can be a free function in the anonymous namespace, because Calendar1 and tEcheanc are public members of the window and the class declaration can stay as it is.

The data should come from a db::Reader on the Echeanc table rather than from moving tEcheanc. Walking the cursor would run AfterScroll, which itself places the calendar, and it would disturb the current row. RowsValues would avoid the move, but it addresses rows by position and not by date. A query bounded by two dates reads just the rows of the page.

The page also shows days of the neighbouring months, so the bounds must be wider than the month. QCalendarWidget draws six weeks and starts at most seven days before the first of the month. Reading from the first minus 7 days up to, but not including, the first plus 42 days covers every layout. For March 2024 that is from 23 February up to, but not including, 12 April. Only the days of the month itself count in the legend, so a neighbouring day is coloured without inflating the totals.

The grid can hide the entered occurrences, and a calendar that coloured a day whose rows are absent from the table would be misleading. When tEcheanc.Filtered() is true, the query adds the same kSansEchSaisies condition that the window defines for its filter, and the legend leaves out the entered state. When the filter is off, all three states are read and shown.

A day can hold several occurrences in different states but has only one background. I order the states as due, future, entered, and the lowest value found on the day wins, because a payment that is due matters most. The tooltip makes up for what one colour cannot say: it gives the date, then each label with its state. Beyond eight occurrences it shows eight lines and a last one with the total, so that the box stays a reasonable size.

Labels are typed by the user and the tooltip is rich text, so each label goes through toHtmlEscaped. Otherwise a label such as "A<B" could be read as markup. The multi-argument form of arg also matters here, because a label that contains "%2" must not be taken for a placeholder.

As an example, take 15 March 2024 with "Loyer" due and "Assurance" future, "Loyer" having the lower Code. Today the cell for the 15th looks like the one for the 14th, and hovering over it gives at most the general tooltip of the calendar. With the new code the cell is bold on the orange background, and its tooltip reads 15/03/2024, Loyer (à échéance), Assurance (à venir). If these are the month's only occurrences and the filter is off, the legend gives 1 for "à échéance", 1 for "à venir" and 0 for "saisie".

The next question is when to recompute. The page changes through PlaceCalendrier, but also when the user turns the wheel over the calendar or clicks a day of a neighbouring month. QCalendarWidget emits currentPageChanged for all of these, and only when the page really differs. PlaceCalendrier currently blocks every signal of Calendar1 before it calls setCurrentPage, so currentPageChanged is lost there. The blocker exists to keep selectionChanged quiet, and setCurrentPage does not change the selected date. I can therefore set the page first and block signals only around setSelectedDate.

The table can also change under an unchanged page, so opened and refreshed must trigger the marks too. I do not want to run the query inside those signals, since a refresh may come in the middle of other work, and several may follow each other closely. A single-shot QTimer with interval 0 collects the requests: restarting it while it is pending still gives one run, once control returns to the event loop. It also spares a query per month when the cursor crosses many months in one loop. The timeout handler goes through SignaleErreurs, like the other calendar handlers, so that an exception does not escape into Qt.

The due toggle needs its own call. It posts the new state on the same record with the same date, so the page does not change, and I would rather not depend on Post emitting refreshed. MenuEditionAEcheance therefore calls the function directly after the sound and before tEcheancAfterScroll. In the example, putting "Loyer" back to future turns the 15th from orange to blue at once, and the legend goes to 0 due and 2 future.

Some edge cases remain. A timer that fires after the table is closed finds Active() false, reads nothing, clears the formats and leaves only zeros in the legend. An invalid page date is handled the same way. The formats are cleared only after the reading has succeeded, so a failed query leaves the previous marks in place instead of an empty calendar. An empty schedule gives no coloured day and zeros in the legend.

The colours are light and solid, and the marked days get black text, so they remain readable when the palette is dark. The cost is that a marked weekend day loses its red figure, which I accept because the column still tells the weekday. The selected day keeps the selection colour, but its bold figure and its tooltip still show that it carries something. On marked days the new tooltip takes the place of the calendar's general one, which continues to serve the other days.

A test should open the window on a few occurrences, let the event loop run, and read dateTextFormat for a due, a future, an entered and an empty day. It should then check a day with mixed states, the effect of the filter on entered occurrences, and the formats after a month change. Two more points deserve checks of their own: the toggle must change the background without any refresh, and a table scroll that crosses into another month must not start a search by date.

@@ -3,7 +3,8 @@
  * panel. The table's rows pass through tEcheancCalcFields, which fills the calculated columns from
  * the template operation and from caches of labels, currencies and rates. A move in the table goes
  * to tEcheancAfterScroll, which updates calendar, panel and menu actions; a click in the calendar
- * goes the other way and searches the table by date. The menu commands work on the current
+ * goes the other way and searches the table by date. MarqueCalendrier colours the days of the
+ * displayed page that carry occurrences. The menu commands work on the current
  * occurrence through dialogs or TEcriPlan, then bring the display up to date. Formats, columns and
  * filter must be set before the table is opened.
  */
@@ -45,22 +46,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QColor>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLocale>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
+#include <QTextCharFormat>
 #include <QThread>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 // Set by the constructor. FormDestroy and the destructor both reset it, but just when it still
@@ -109,6 +116,106 @@
     return Date.toString(kFormatDate);
 }
 
+// The state a calendar day shows, the most pressing first: a day with several occurrences takes
+// the lowest value found on it.
+enum Marque { marqueDue, marqueFuture, marqueSaisie, nbMarques };
+
+struct AspectMarque {
+    QColor fond;
+    QString libelle; // in the legend and in the tooltip of the day
+};
+// In the order of Marque. The backgrounds are light because the marked days are written in black,
+// whatever the palette.
+const AspectMarque kAspects[nbMarques] = {{QColor(0xFF, 0xB8, 0x6C), QStringLiteral("à échéance")},
+                                          {QColor(0xB4, 0xD7, 0xFF), QStringLiteral("à venir")},
+                                          {QColor(0xD2, 0xD2, 0xD2), QStringLiteral("saisie")}};
+
+// The occurrences of a calendar page; %1 takes the condition that leaves out the entered ones.
+const QString kEcheancesPage = QStringLiteral(
+    "SELECT Dtech, Etat, Lib FROM Echeanc WHERE Dtech >= ? AND Dtech < ?%1 ORDER BY Dtech, Code");
+// A page shows six weeks and starts at most seven days before the first of its month.
+constexpr int kJoursAvant = 7;
+constexpr int kJoursApres = 42;
+constexpr int kMaxLignesBulle = 8;
+const QString kNomLegende = QStringLiteral("lLegende");
+
+struct JourMarque {
+    int marque = marqueSaisie;
+    int nombre = 0;
+    QStringList lignes; // at most kMaxLignesBulle, already escaped
+};
+
+int MarqueDe(const QString& Etat) {
+    if (Etat == kEchDue)
+        return marqueDue;
+    return Etat == kEchSaisie ? marqueSaisie : marqueFuture;
+}
+
+// The tooltip of a marked day, in rich text: its date, then its occurrences.
+QString BulleJour(const QDate& Date, const JourMarque& Jour) {
+    QStringList lignes{QStringLiteral("<b>%1</b>").arg(DateCourte(Date))};
+    lignes << Jour.lignes;
+    if (Jour.nombre > kMaxLignesBulle)
+        lignes << QStringLiteral("... (%1 échéances au total)").arg(Jour.nombre);
+    return lignes.join(QStringLiteral("<br>"));
+}
+
+// The legend: each state on its colour, followed by its count in the month.
+QString TexteLegende(const std::array<int, nbMarques>& Totaux, bool SansSaisies) {
+    QStringList textes;
+    for (int marque = 0; marque < nbMarques; ++marque) {
+        // Entered occurrences hidden by the filter are not counted: a 0 would be misleading.
+        if (marque == marqueSaisie && SansSaisies)
+            continue;
+        textes << QStringLiteral("<span style=\"background-color:%1;color:black\">&nbsp;%2&nbsp;</span>&nbsp;%3")
+                      .arg(kAspects[marque].fond.name(), kAspects[marque].libelle,
+                           QString::number(Totaux[marque]));
+    }
+    return textes.join(QStringLiteral(" &nbsp;"));
+}
+
+// Colours the days of the displayed page that carry occurrences, and writes the legend. The rows
+// are read beside the table, whose current record must not move, but under the same filter. The
+// former marks go once the reading has succeeded; a closed table leaves none.
+void MarqueCalendrier(const TfEcheancier& Fenetre) {
+    QCalendarWidget& calendrier = *Fenetre.Calendar1;
+    const auto& table = Fenetre.tEcheanc;
+    const bool sansSaisies = table.Filtered();
+    const QDate premier(calendrier.yearShown(), calendrier.monthShown(), 1);
+    QMap<QDate, JourMarque> jours;
+    std::array<int, nbMarques> totaux{};
+    if (table.Active() && premier.isValid()) {
+        const QString condition = sansSaisies ? QStringLiteral(" AND ") + kSansEchSaisies : QString();
+        db::Reader lecture(table.GetDatabase(), kEcheancesPage.arg(condition),
+                           {premier.addDays(-kJoursAvant), premier.addDays(kJoursApres)});
+        while (lecture.Next()) {
+            const QDate date = QDate::fromString(lecture.AsString(0), Qt::ISODate);
+            const int marque = MarqueDe(lecture.AsString(1));
+            JourMarque& jour = jours[date];
+            jour.marque = std::min(jour.marque, marque);
+            // The label is the user's text: escaped, it cannot be taken for markup.
+            if (++jour.nombre <= kMaxLignesBulle)
+                jour.lignes << QStringLiteral("%1 (%2)").arg(lecture.AsString(2).toHtmlEscaped(),
+                                                             kAspects[marque].libelle);
+            // The days of the neighbouring months are coloured but not counted.
+            if (date.month() == premier.month())
+                ++totaux[marque];
+        }
+    }
+    // A null date clears the formats of every day.
+    calendrier.setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto jour = jours.cbegin(); jour != jours.cend(); ++jour) {
+        QTextCharFormat format;
+        format.setBackground(kAspects[jour->marque].fond);
+        format.setForeground(Qt::black);
+        format.setFontWeight(QFont::Bold);
+        format.setToolTip(BulleJour(jour.key(), *jour));
+        calendrier.setDateTextFormat(jour.key(), format);
+    }
+    if (auto* legende = Fenetre.findChild<QLabel*>(kNomLegende))
+        legende->setText(TexteLegende(totaux, sansSaisies));
+}
+
 // The first line of a comment, "..." marking that more follows.
 QString PremiereLigne(const QString& Nature) {
     // The cut is made at the first carriage return: "Loyer\r\nmars" gives "Loyer...", while a text
@@ -142,6 +249,15 @@
     tEcheanc.AddCalculatedField(QStringLiteral("LibEtat"), db::FieldType::Integer);
     tEcheanc.AddCalculatedField(QStringLiteral("Mtdv"), db::FieldType::Float);
     tEcheanc.OnCalcFields = [this](db::DataSet&) { tEcheancCalcFields(); };
+    // The calendar's marks are read once the current handler has returned: several requests in a
+    // row, such as a walk through many months, then cost one reading.
+    auto* marquage = new QTimer(this);
+    marquage->setSingleShot(true);
+    marquage->setInterval(0);
+    connect(marquage, &QTimer::timeout, this,
+            [this] { SignaleErreurs(this, [this] { MarqueCalendrier(*this); }); });
+    connect(&tEcheanc, &db::DataSet::opened, marquage, qOverload<>(&QTimer::start));
+    connect(&tEcheanc, &db::DataSet::refreshed, marquage, qOverload<>(&QTimer::start));
     // A template saved again writes its occurrence too: the templates and rates are read again with
     // the rows.
     connect(&tEcheanc, &db::DataSet::refreshed, this, [this] {
@@ -233,7 +349,16 @@
     Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     Calendar1->setGridVisible(true);
     colonne->addWidget(Calendar1);
+    // Filled by MarqueCalendrier, which finds it by its name.
+    auto* legende = new QLabel(haut);
+    legende->setObjectName(kNomLegende);
+    legende->setTextFormat(Qt::RichText);
+    legende->setAlignment(Qt::AlignCenter);
+    legende->setWordWrap(true);
+    colonne->addWidget(legende);
     colonne->addStretch();
+    // Any change of page, by the code or by the user, asks for the marks of the new page.
+    connect(Calendar1, &QCalendarWidget::currentPageChanged, marquage, qOverload<>(&QTimer::start));
     // Fires for a choice made by the user, as PlaceCalendrier blocks the signal for moves made by
     // the code. SignaleErreurs wraps the handler because the search in the table can fail, and an
     // exception must not escape into Qt's event loop.
@@ -565,8 +690,10 @@
 // would start a new search by date, and among several occurrences on one day the cursor could jump
 // away from the chosen row. Callers must therefore refresh the title themselves.
 void TfEcheancier::PlaceCalendrier(const QDate& Date) {
+    // The page comes before the blocker: it leaves the selected date alone, and its own signal,
+    // currentPageChanged, must get through for the marks to follow.
+    Calendar1->setCurrentPage(Date.year(), Date.month());
     const QSignalBlocker blocage(Calendar1);
-    Calendar1->setCurrentPage(Date.year(), Date.month());
     Calendar1->setSelectedDate(Date);
 }
 
@@ -829,6 +956,8 @@
     tEcheanc.Etat->SetAsString(etat == kEchFuture ? kEchDue : kEchFuture);
     tEcheanc.Post();
     w_JoueSon(kSonAEcheance);
+    // The date is the same, so no change of page brings the day's colour up to date.
+    MarqueCalendrier(*this);
     tEcheancAfterScroll();
 }
 
